The About window shows the program's version but nothing about the system it runs on, and none of it can be copied in one step. Someone who asks a question about a problem has to retype the version and look up the rest elsewhere. The window should also show the Qt version, the operating system, the kernel, the processor architecture and the display platform. One button, also reachable from the keyboard, should put the product name, the version and these details on the clipboard as plain text. Return, Enter and Escape must keep their present meaning.

The window identifies the program through two labels, name_ and version_, and the version label reads "Version 4.6". Below them comes the link to the maker's web page, and the button row holds ok_ and help_. That answers which release is running, but nothing about the environment it is running in.

For a program that draws its own windows, the version alone rarely settles a question. The same release behaves differently under another Qt library, another operating system or another display platform. The person at the keyboard is often the one least able to find those facts, while the process itself can ask for them. The About window is where people look for the version, so the rest belongs next to it.

Copying matters as much as showing. The version label is created with its text and an object name, and nothing in its setup makes that text selectable. Even if it were, the user would have to collect several labels one after the other. A single press that yields the whole text avoids both the effort and the typing mistakes.

Qt already supplies every value. QLibraryInfo::version gives the version of the library in use, which can differ from the headers the program was compiled against. QSysInfo gives the product name of the system, the kernel type and version, and the architecture, and QGuiApplication::platformName gives the display platform. I deliberately leave out the host name, although QSysInfo offers it, because people will paste this text into messages without reading it closely.

The processor entry needs a little care, because there are two architectures: the one the system runs on and the one the program was built for. When they are equal, one word is enough. When they differ, that difference is exactly what a maintainer wants to know. So a build for x86_64 on an x86_64 system gives "x86_64", and a build for i386 on the same system gives "x86_64, program built for i386".

I collect the captions and values once, as a small list, and use that list both for the labels and for the clipboard text. The obvious alternative is one multi-line label with a ready-made string, which would be shorter. It would leave the values unaligned, though, and a test would have to parse the string to check one value. A QGridLayout with a caption column and a value column reads better, and QGridLayout is already included here. Each value label gets an object name made of "Detail" and its caption, so "DetailQt" leads straight to the Qt version.

The value labels are set to plain text. A QLabel otherwise guesses whether its text is rich text, and these strings come from the system and not from this program. The guess would almost always be right, but there is no reason to depend on it.

The delicate part is the new button, because the class promises that Return and Enter press OK, or Help when that has the focus, and that Escape closes the window. If the new button could take the focus, Return would have to press it, or else it would press OK and close the window under a user who meant to copy. I therefore give it Qt::NoFocus, so it never becomes a third case for those keys. There is a benefit for the mouse as well: clicking it leaves the focus where it was, so pressing Return afterwards still does what it did before.

A button outside the tab order must still be reachable without a mouse. The ampersand in its text gives it a mnemonic, Alt+C on platforms that use mnemonics, and that works without the button having the focus. I also consider handling the standard copy key in the window. The link label uses Qt::TextBrowserInteraction and probably takes that key itself while it has the focus, in order to copy its own selection. The same key would then do different things depending on the focus, so the mnemonic is the more predictable choice.

As a concrete case, take Qt 6.5.3 on a Linux desktop with an x86_64 processor and the xcb platform. Today the window shows the product name, "Version 4.6" and the link, and there is nothing to press that fills the clipboard. With the change, the rows "Qt", "System", "Kernel", "Processor" and "Display" appear below the top block, with "6.5.3" beside the first and "xcb" beside the last. Pressing the button puts seven lines on the clipboard: the product name, "Version 4.6", and then five lines such as "Qt: 6.5.3" and "Display: xcb".

The clipboard text takes its first two lines from name_ and version_ when the button is pressed, and does not repeat the literals. If the version string changes for the next release, the copied text follows without a second place to update. The detail list is captured by value in the lambda, since the local variable in the constructor is gone by the time anybody presses the button. Its contents do not change in any way that matters while the window is open, so reading them once is enough.

For the layout, the rows go between the top block and the button row, with the same spacing of 12 that already separates those two. The new button goes to the left of the stretch, so OK and Help stay together at the right. The window takes the layout's preferred size, so it grows to fit the rows and a long system name makes it wider instead of being cut off. The comment at the top of the file should describe the details and the copying too, since it summarises what the dialog does.

A test should build the window without an owner, press the button named "CopyButton", and compare the clipboard with the label texts: product name first, version second, then five lines that each match a caption and its value. Under Qt's offscreen platform the last line should be "Display: offscreen", which makes a firm expectation. The test should also check that the button's focus policy is Qt::NoFocus, and that Return after a copy still closes the window. That last check protects the promise most easily broken if somebody later makes the button focusable.

@@ -2,18 +2,26 @@
  * Builds a fixed-size About dialog. OK and Escape close it, and the Help button asks for help
  * topic 3 through a signal. The dialog is not modal: each time it is activated it disables the
  * owner window, and closing it enables the owner again.
+ * Below the version and the web page it lists details of the system the program runs on, and the
+ * Copy Details button puts the product name, the version and those details on the clipboard.
  */
 #include "ui/dialogs/about_window.h"
 
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/window_fonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -22,6 +30,47 @@
 
 namespace {
 constexpr int kAboutHelpContext = 3;
+
+// One row of the system details.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The processor architecture, followed by the one the program was built for when the two differ,
+// as with a 32-bit program on a 64-bit system.
+QString processorText()
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (processor == build)
+        return processor;
+    return QStringLiteral("%1, program built for %2").arg(processor, build);
+}
+
+// What a question about the program usually needs besides its version. The host name is left out
+// on purpose, because the copied text is meant to be sent to other people.
+QList<Detail> systemDetails()
+{
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Processor"), processorText()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The clipboard text: product name, version, then one "caption: value" line for each detail.
+QString detailsText(const QString& product, const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{product, version};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // With no Qt parent the dialog is a top-level window of its own. The owner is held in a QPointer,
@@ -49,6 +98,19 @@
 
     version_ = new QLabel(QStringLiteral("Version ") + QStringLiteral("4.6"), this);
     version_->setObjectName(QStringLiteral("Version"));
+
+    const QList<Detail> details = systemDetails();
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        auto* value = new QLabel(details[row].value, this);
+        value->setObjectName(QStringLiteral("Detail") + details[row].caption);
+        // The values come from the system, so they are never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        rows->addWidget(new QLabel(details[row].caption, this), row, 0);
+        rows->addWidget(value, row, 1);
+    }
 
     const QString address = QLatin1String(kMakerWebPage);
     link_ = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address), this);
@@ -64,6 +126,16 @@
     help_->setObjectName(QStringLiteral("HelpButton"));
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     connect(help_, &QPushButton::clicked, this, [this] { emit helpRequested(kAboutHelpContext); });
+
+    // The button takes no focus, so Return and Enter keep to OK and Help; from the keyboard it is
+    // pressed through its mnemonic.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(name_->text(), version_->text(), details));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name_);
@@ -75,11 +147,14 @@
     top->addSpacing(12);
     top->addLayout(text);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(help_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addSpacing(12);
+    layout->addLayout(rows);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // The fixed-size constraint makes the window take exactly the layout's preferred size, so it
